When loading a model or transcribing fails, the exception says too little to act on. A damaged model file and one that does not fit in memory give the same sentence, a failed transcription gives a bare code, and a missing GPU device gives two possible causes joined by "or". whisper.cpp's own error output is thrown away. The exception message should carry the reason the library printed, say which of the two GPU causes applies, and give the sample count and the limit when a recording is too long. The library must still print nothing on standard error, and successful calls should behave as before.

The log callback that load installs is quiet, and its body is empty. That is right as far as standard error goes, because the comment above it says that the recognition process has no log and that its standard error belongs to the application. The side effect is that the one place where whisper.cpp explains a failure is discarded before anybody can use it.

The exceptions show the cost. whisper_init_from_file_with_params returns only a null pointer, so load can say "cannot load the model file" and the path, and nothing more. whisper_full returns an integer, so transcribe_segments can say "whisper.cpp failed to transcribe (code -1)" and nothing more. A user cannot tell from either message whether to download the file again, free some memory or look at the voice-activity model.

I considered translating the return codes into sentences. That would tie this code to a numbering the library may change, and it would do nothing for loading, where there is no code at all. Checking the model file myself before the call would cover a missing file but not a damaged one or an allocation failure. The library already knows the reason in all these cases, so the better source is its own error output.

So I replace quiet with a small scoped collector, LibraryErrors. While one is alive, error messages that reach the callback on its thread are kept, and its failure function builds a WhisperError from our sentence followed by those lines. Outside such a scope the callback returns at once, and nothing is ever written to standard error, so the old guarantee holds.

The callback is process-wide, while a WhisperModel is used by one thread at a time, so two models may be at work on two threads. A single shared buffer would need a lock and would still mix the messages of both. A thread_local pointer to the active collector avoids both problems. The price is that an error logged from one of the library's own worker threads is lost. I accept that, since the functions that decide to fail probably log on the thread that called them.

Log levels need some care. Informational output during a load is probably long and of no use in an exception, so I keep only GGML_LOG_LEVEL_ERROR. ggml also has GGML_LOG_LEVEL_CONT, which continues the previous message. A continuation therefore inherits the decision made for the message before it. Without that rule the tail of an error would be dropped, or the tail of an informational message would be taken for an error.

I keep the first four distinct lines. The first error is usually the cause, and the later ones are callers reporting that their callee failed, so the beginning matters more than the end. One line would be too few: on a CPU load in a build with CUDA, ggml may first complain that it finds no usable driver, and the real cause comes after that. Skipping repeated lines stops one repeated complaint from using up all four slots.

The callback is called from inside the library, so an exception must not escape from it. Storing a line allocates memory, and an allocation may well fail just when the library is reporting that it ran out. The callback is therefore noexcept and swallows such a failure. The result is a message with fewer details, which is no worse than the present one.

The GPU check has a different weakness. Its message offers both causes, "this build has no CUDA backend, or no NVIDIA GPU was found", although ggml can tell them apart. ggml_backend_reg_by_name("CUDA") returns null when that backend is not registered. In that case I name the build, and otherwise I name the missing GPU. The condition that triggers the exception remains on_gpu && !has_gpu_device(). I create the collector before this check, because the first look at the device list may be the moment when ggml initialises the CUDA backend and logs why that failed. On a later load in the same process that line probably does not come again, and the message then has only our own sentence.

Here is how a failed transcription changes. Suppose whisper_full returns -1 after logging the error "vad: cannot read the model" with a line break. Today the exception reads "whisper.cpp failed to transcribe (code -1)". With the collector it reads "whisper.cpp failed to transcribe (code -1): vad: cannot read the model". If the library logs no error, no colon is added and the text is exactly today's. Anything that looks for the existing beginning of that message therefore still finds it.

The length check never reaches the library, so it has to supply its own details. For 2147483648 samples it says "too many samples" today. It will say "too many samples: 2147483648, and whisper.cpp takes at most 2147483647". The comparison stays strictly greater than the largest int, so a span of exactly 2147483647 samples is still passed on.

Successful calls see no difference. The collector for transcription is created just before whisper_full and is read only when rc is not 0, so errors that the library logs and recovers from are dropped with it. The parameters, the segments and their times are not touched. The Parakeet front end shares has_gpu_device and library_file_name with this code, and the settings page calls cuda_available. None of these changes its signature or result.

The class stays in the unnamed namespace, because only load and transcribe_segments need it, and the public interface needs nothing new. WhisperError is still the type thrown, so existing handlers keep working. The scopes do not nest, since neither function calls the other, so the destructor can simply reset the pointer to null instead of restoring an outer collector.

A test should load a small file of arbitrary bytes as a model and check that the WhisperError message begins with the known sentence and the path and has more text after them. A second test can ask for a GPU where no CUDA backend is built, and expect the message to name the build and not a missing GPU. It would also be worth transcribing with a voice-activity file that does not exist, and then checking that a later failure does not repeat lines from the earlier one, which the fresh collector for each call guarantees.

@@ -11,15 +11,92 @@
 #include <cfloat>
 #include <ggml-backend.h>
 #include <limits>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <whisper.h>
 
 namespace sayquill::whisper {
 namespace {
 
-// The library's own printing goes nowhere: the recognition process has no log, and its standard error is the
-// application's.
-void quiet(ggml_log_level, const char*, void*) {}
+// The errors that whisper.cpp and ggml report on this thread while the object lives, for the exception that follows
+// a failed call. The rest of the library's printing goes nowhere: the recognition process has no log, and its
+// standard error is the application's. Scopes on one thread do not nest.
+class LibraryErrors final {
+  public:
+    LibraryErrors() { current_ = this; }
+    ~LibraryErrors() { current_ = nullptr; }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    // The log callback, one for the whole process; a thread without a collector drops what it is given.
+    static void receive(ggml_log_level level, const char* text, void*) noexcept {
+        if (current_ == nullptr || text == nullptr) {
+            return;
+        }
+        try {
+            current_->add(level, text);
+        } catch (...) {
+            // Out of memory, perhaps the very failure being reported: the exception goes without this line.
+        }
+    }
+
+    // The exception for a failed call: `what`, then the library's reasons when it gave any.
+    [[nodiscard]] WhisperError failure(std::string what) {
+        end_line();
+        const char* separator = ": ";
+        for (const auto& line : lines_) {
+            what += separator;
+            what += line;
+            separator = "; ";
+        }
+        return WhisperError(what);
+    }
+
+  private:
+    // The first lines name the cause; those after them mostly report that a callee failed.
+    static constexpr std::size_t kMaxLines = 4;
+
+    void add(ggml_log_level level, std::string_view text) {
+        // A continuation belongs to the message before it, whatever the level of that one.
+        if (level != GGML_LOG_LEVEL_CONT) {
+            end_line();
+            in_error_ = level == GGML_LOG_LEVEL_ERROR;
+        }
+        if (!in_error_) {
+            return;
+        }
+        for (const char c : text) {
+            if (c == '\n' || c == '\r') {
+                end_line();
+            } else {
+                line_ += c;
+            }
+        }
+    }
+
+    // Keeps the line gathered so far, unless it is blank, a repetition or one too many.
+    void end_line() {
+        const bool blank = line_.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && lines_.size() < kMaxLines && std::find(lines_.begin(), lines_.end(), line_) == lines_.end()) {
+            lines_.push_back(line_);
+        }
+        line_.clear();
+    }
+
+    static inline thread_local LibraryErrors* current_ = nullptr;
+    std::vector<std::string> lines_;
+    std::string line_;
+    bool in_error_ = false;
+};
+
+// Why ggml lists no GPU device.
+std::string no_gpu_reason() {
+    if (ggml_backend_reg_by_name("CUDA") == nullptr) {
+        return "this build has no CUDA backend";
+    }
+    return "no NVIDIA GPU was found";
+}
 
 } // namespace
 
@@ -57,18 +134,19 @@
 
 std::unique_ptr<WhisperModel> WhisperModel::load(const std::filesystem::path& model_file,
                                                  const std::filesystem::path& vad_file, bool on_gpu) {
-    whisper_log_set(quiet, nullptr);
+    whisper_log_set(LibraryErrors::receive, nullptr);
+    // Before the first look at the device list: ggml may set its backends up there and say why one failed.
+    LibraryErrors errors;
     // use_gpu without a GPU backend silently runs on the CPU; the device list is the truth.
     if (on_gpu && !has_gpu_device()) {
-        throw WhisperError("no GPU device is available to whisper.cpp (this build has no CUDA backend, or no "
-                           "NVIDIA GPU was found)");
+        throw errors.failure("no GPU device is available to whisper.cpp (" + no_gpu_reason() + ")");
     }
     whisper_context_params cparams = whisper_context_default_params();
     cparams.use_gpu = on_gpu;
     std::string vad_name = library_file_name(vad_file);
     whisper_context* ctx = whisper_init_from_file_with_params(library_file_name(model_file).c_str(), cparams);
     if (ctx == nullptr) {
-        throw WhisperError("cannot load the model file " + model_file.string());
+        throw errors.failure("cannot load the model file " + model_file.string());
     }
     return std::unique_ptr<WhisperModel>(new WhisperModel(ctx, std::move(vad_name)));
 }
@@ -137,12 +215,16 @@
     p.vad = vad;
     p.vad_model_path = vad ? vad_file_.c_str() : nullptr;
     p.vad_params = filter_settings();
-    if (samples.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw WhisperError("too many samples");
-    }
+    constexpr auto max_samples = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (samples.size() > max_samples) {
+        throw WhisperError("too many samples: " + std::to_string(samples.size()) +
+                           ", and whisper.cpp takes at most " + std::to_string(max_samples));
+    }
+    // Read only when the call fails: an error the library recovered from is no concern of the caller.
+    LibraryErrors errors;
     const int rc = whisper_full(ctx_, p, samples.data(), static_cast<int>(samples.size()));
     if (rc != 0) {
-        throw WhisperError("whisper.cpp failed to transcribe (code " + std::to_string(rc) + ")");
+        throw errors.failure("whisper.cpp failed to transcribe (code " + std::to_string(rc) + ")");
     }
     std::vector<Segment> out;
     const int n = whisper_full_n_segments(ctx_);
